Several facts that the configuration item code relies on are stated only in comments or repeated by hand: the positions of the shared attribute names that the attribute rules look up, the fixed lengths of the data, object and title names, and that value type and enumeration codes fit a byte. A name inserted in the wrong place compiles cleanly and shows up only if a test happens to exercise it. We want the build itself to fail, with a message saying what is wrong, when these facts stop holding or a shared name is listed twice. Behaviour at run time must stay the same.

The attribute names that configuration items share live in one array, `k_attribute_names`, and `shared_attribute_e` holds positions in that array as plain numbers: `LABEL` is 0, `VAL` 1, `TYPE` 2, `ID` 3 and `EXTERNAL_ATTR` 13. `shared()` simply indexes the array with such a number. The numbers and the array are maintained separately, and the only thing tying them together is a pair of comments, one of which says that the attribute-rule tests fail when the order is wrong.

That is a late and indirect signal. Suppose someone inserts `"comment"` just before `"external"`. Today everything compiles, `"external"` moves to position 14, and `shared(EXTERNAL_ATTR)` returns `"comment"`. Whatever rule asks for the external attribute then compares against the wrong word. With the check in place, the same insertion makes the compiler compare the entry at 13, `"comment"`, with `"external"`, and the build stops with a message naming `EXTERNAL_ATTR`.

There is a second way to shift the array that is easier to overlook. Adjacent string literals are concatenated in C++, so a forgotten comma between `"minimum"` and `"maximum"` yields the single entry `"minimummaximum"` and moves `"external"` down to 12. Position 13 is then `"variable"`. This also compiles today, and the same position check catches it. A comma lost after `"variable"` does not move any position the enum names, so the position check is not a general spelling check, and I do not want to present it as one.

The element names have a similar problem on a smaller scale. `kind_of_name` spells `"data"`, `"object"` and `"title"`, and `get_name_length` returns 4, 6 and 5 for the matching kinds. If the title element were renamed to `"heading"` in `kind_of_name` alone, `get_name_length` would still report 5 for a name of seven characters. A caller that sizes a buffer from that length would probably come up short, so the two must not be able to disagree.

For the lengths, a check is unnecessary, because they can be derived. I give each of the three names a `constexpr std::string_view` constant, let `kind_of_name` compare against its `data()`, and let `get_name_length` return its `size()`. For the present names the results are still 4, 6 and 5, and nothing is measured at run time, since the size of a `constexpr` view is fixed at compilation. Passing `data()` to `same_text` is safe because each view covers a whole string literal, which is NUL-terminated.

For the positions, the compiler has to read the array in a constant expression. The obvious route is to mark the definition of `k_attribute_names` as `constexpr`, but the class declares it as a plain `static const` array. The C++17 wording treats a static data member declared `constexpr` as implicitly inline, and `k_element_names` is used in these lines only through `sizeof`. A compiler could then decide not to emit the array here, and other code that refers to it might fail to link.

So I write each list of names once, as a macro, and use it twice: once for the member array, whose definition stays plain `const`, and once for a file-local `constexpr` array of `std::string_view` that only the checks read. The two cannot differ, because both expand the same list. A macro is not my first choice in general, but the alternative is a second handwritten copy of the names, which would recreate the problem. Both macros are undefined right after the member arrays.

I also consider generating the enum from the same list, so that the positions could never be wrong. That would need an enumerator for all sixteen attribute names, although only five are used here, and it would silently accept any order. Keeping the five explicit numbers and checking them is less machinery, and the error tells the person changing the list which position they have disturbed.

The member arrays remain the ones `shared()` indexes. This matters because a label taken from the shared table is recognised by its pointer before any text is compared. If `shared()` returned a pointer from the local array, that comparison could miss, depending on whether the compiler merges equal literals. The local arrays therefore serve compilation only, and the member arrays keep the same entries in the same order and the same counts.

Duplicates deserve a check too. The documentation of `labeled_value_c` promises that two shared labels are equal exactly when they are one pointer, and that promise presumes each text appears once in the table. A second `"status"` would be at best a useless entry. `names_differ` compares each pair of entries and rejects an empty name as well. It compares texts exactly, so names differing only in case count as different. The quadratic comparison over sixteen names is negligible, as it happens in the compiler.

For the element names, I check that the three names deciding a kind are present in the shared list. Their positions do not matter, since `shared_attribute_e` has no counterpart for elements, so requiring an order would forbid harmless changes. In the `"heading"` example, `get_name_length` would return 7 as soon as the constant changes, and the build would refuse until the shared list carries `"heading"` too. Without that check, the items would probably still work but each would keep its own copy of the name.

The last assumption is about the codes stored by the type rule. `value_type` returns 32 bits, and both its result and the enumeration index are cast to `uint8_t`. The comment beside the casts records 12 for `TYPE_NONE` and 18 for `ENUM_NONE`, which is correct today. A `static_assert` that both are at most `UINT8_MAX` replaces the numbers in the comment, which would go stale at the next new type. It relies on the two `NONE` values staying the highest of their enumerations, and the comment says so.

`stands_at` tests the position against the array length before reading, so a list cut down to thirteen names produces a clear failed assertion for `EXTERNAL_ATTR` instead of an out-of-range read. The code base already uses C++17 features such as `std::optional`, so `constexpr` loops and `std::string_view` comparisons in constant expressions are available. `<string_view>` is the only new include, and since no declaration changes, callers such as those using `add_xmc_child` or `cast` compile as they do now.

A failed `static_assert` cannot be covered by an ordinary test, so the assertions themselves are the regression guard for order, duplicates and code ranges. What a test can pin down is unchanged behaviour: for items named `"data"`, `"object"` and `"title"`, `get_name_length()` should equal the length of `name()`, and `kind()` should be as before. The existing attribute-rule tests remain useful, because they check what the rules do with the names, while the build now checks that the names are where the rules expect them.

@@ -3,7 +3,8 @@
  * well-formed flag in step with the attributes. Every attribute setter, add_attr and the read hook
  * run _apply_rules after the base class has stored the attribute. Copying keeps those fields, and
  * below an external object it produces plain XML items. The static helpers cast nodes, read
- * attribute texts, walk a subtree in pre-order and find the enclosing object.
+ * attribute texts, walk a subtree in pre-order and find the enclosing object. The build checks
+ * that the shared names and the codes kept in a byte are as the rules here expect them.
  */
 #include "xmc/xmc_item.h"
 
@@ -11,20 +12,77 @@
 #include "xmc/xmc_enum.h"
 
 #include <cstring>
+#include <string_view>
+
+// The shared names, written once: each list makes the class's member table and the table that the
+// build checks. The positions of some attribute names are fixed by shared_attribute_e.
+#define XMC_ATTRIBUTE_NAMES                                                               \
+  "label", "val", "type", "id", "status", "mandatory", "prompted", "check_kids_if_val",   \
+      "check_if", "is_equal", "minimum", "maximum", "to_keep", "external", "variable",    \
+      "case"
+#define XMC_ELEMENT_NAMES \
+  "data", "object", "title", "relevant", "irrelevant", "switch_to_set_default"
 
 namespace {
+
+// The element names that decide a kind. Each covers a whole literal, so data() ends with a NUL.
+constexpr std::string_view k_data_name = "data";
+constexpr std::string_view k_object_name = "object";
+constexpr std::string_view k_title_name = "title";
 
 uint32_t kind_of_name(const char* name) {
   // A null name, like any name other than the three below, gives OTHER.
   if (name == nullptr) return xmc_item_c::OTHER;
-  if (utl_n::same_text(name, "data")) return xmc_item_c::DATA;
-  if (utl_n::same_text(name, "object")) return xmc_item_c::OBJECT;
-  if (utl_n::same_text(name, "title")) return xmc_item_c::TITLE;
+  if (utl_n::same_text(name, k_data_name.data())) return xmc_item_c::DATA;
+  if (utl_n::same_text(name, k_object_name.data())) return xmc_item_c::OBJECT;
+  if (utl_n::same_text(name, k_title_name.data())) return xmc_item_c::TITLE;
   return xmc_item_c::OTHER;
 }
 
-// Positions in k_attribute_names.
+// Positions in k_attribute_names, checked below.
 enum shared_attribute_e : size_t { LABEL = 0, VAL = 1, TYPE = 2, ID = 3, EXTERNAL_ATTR = 13 };
+
+// The same names as the member tables, readable while compiling; only the checks use them.
+constexpr std::string_view k_checked_attributes[] = {XMC_ATTRIBUTE_NAMES};
+constexpr std::string_view k_checked_elements[] = {XMC_ELEMENT_NAMES};
+
+// Whether name is the entry at position.
+template <size_t N>
+constexpr bool stands_at(const std::string_view (&names)[N], size_t position, std::string_view name) {
+  return position < N && names[position] == name;
+}
+// Whether name is among the entries, at any position.
+template <size_t N>
+constexpr bool has_name(const std::string_view (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return true;
+  }
+  return false;
+}
+// Whether no entry is empty and no two are the same text.
+template <size_t N>
+constexpr bool names_differ(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(stands_at(k_checked_attributes, LABEL, "label"), "\"label\" is not at position LABEL");
+static_assert(stands_at(k_checked_attributes, VAL, "val"), "\"val\" is not at position VAL");
+static_assert(stands_at(k_checked_attributes, TYPE, "type"), "\"type\" is not at position TYPE");
+static_assert(stands_at(k_checked_attributes, ID, "id"), "\"id\" is not at position ID");
+static_assert(stands_at(k_checked_attributes, EXTERNAL_ATTR, "external"),
+              "\"external\" is not at position EXTERNAL_ATTR");
+static_assert(names_differ(k_checked_attributes), "a shared attribute name is empty or listed twice");
+static_assert(names_differ(k_checked_elements), "a shared element name is empty or listed twice");
+static_assert(has_name(k_checked_elements, k_data_name) && has_name(k_checked_elements, k_object_name) &&
+                  has_name(k_checked_elements, k_title_name),
+              "an element name that decides a kind is not among the shared element names");
+
 // Returns the shared table's own pointer, which label_is compares before any text.
 const char* shared(shared_attribute_e which) { return xmc_item_c::k_attribute_names[which]; }
 // A label is nearly always the shared table's entry, found by its pointer; a text compare only for
@@ -36,16 +94,14 @@
 }  // namespace
 
 // The first four and "external" stand where _apply_rules looks for them (shared_attribute_e; the
-// attribute-rule tests fail otherwise).
-const char* const xmc_item_c::k_attribute_names[] = {
-    "label",  "val",     "type",    "id",      "status",   "mandatory", "prompted", "check_kids_if_val",
-    "check_if", "is_equal", "minimum", "maximum", "to_keep", "external",  "variable", "case"};
-// Derived from the initializer, so the count follows the list; the positions in shared_attribute_e
-// must still match it.
+// build fails otherwise).
+const char* const xmc_item_c::k_attribute_names[] = {XMC_ATTRIBUTE_NAMES};
+// Derived from the initializer, so the count follows the list.
 const size_t xmc_item_c::k_attribute_name_count = sizeof k_attribute_names / sizeof k_attribute_names[0];
-const char* const xmc_item_c::k_element_names[] = {"data",     "object",     "title", "relevant",
-                                                   "irrelevant", "switch_to_set_default"};
+const char* const xmc_item_c::k_element_names[] = {XMC_ELEMENT_NAMES};
 const size_t xmc_item_c::k_element_name_count = sizeof k_element_names / sizeof k_element_names[0];
+#undef XMC_ATTRIBUTE_NAMES
+#undef XMC_ELEMENT_NAMES
 
 xmc_item_c::xmc_item_c(const char* name)
     : xml_item_c(name),
@@ -77,9 +133,9 @@
   switch (m_kind) {
     // The kinds with a fixed name return its length without measuring; EXTERNAL and OTHER ask the
     // base.
-    case TITLE: return 5;
-    case OBJECT: return 6;
-    case DATA: return 4;
+    case TITLE: return k_title_name.size();
+    case OBJECT: return k_object_name.size();
+    case DATA: return k_data_name.size();
     default: return xml_item_c::get_name_length();
   }
 }
@@ -103,8 +159,10 @@
     uint32_t enum_index = ENUM_NONE;
     // A read's new attribute is the item's only one of its label.
     const char* type_text = made != nullptr ? made->text() : attr_text(this, "type");
-    // The codes fit a byte: value types run up to TYPE_NONE (12) and enumeration indexes up to
-    // ENUM_NONE (18).
+    // The codes fit a byte: TYPE_NONE is the highest value type and ENUM_NONE the highest
+    // enumeration index.
+    static_assert(TYPE_NONE <= UINT8_MAX, "the value types do not fit a byte");
+    static_assert(ENUM_NONE <= UINT8_MAX, "the enumeration indexes do not fit a byte");
     m_value_type = static_cast<uint8_t>(xmc_enum_c::value_type(type_text, &enum_index));
     m_enum_index = static_cast<uint8_t>(enum_index);
   }
